The chat header gives no help on hover. Its icon buttons carry their names only for screen readers, so a mouse user has to guess what each one does. A long name or presence line is cut with an ellipsis, and the full text cannot be read there. A call button also ignores a tap when there is no user to call, without saying so. Hovering over the header's own controls should say what they do, show the full text of a cut line, and tell who a call would reach or that it is not available.

The header is built from icon-only controls. In the constructor the back button gets an object name and `setAccessibleName(QStringLiteral("Back"))`, and the menu button gets "More" in the same way. Neither call shows anything on screen. `ZuvaIconButton` sets a tooltip only when it is given one, and nothing here gives one. A mouse user therefore sees a glyph and no words, although the words already exist in the code.

The second gap is the text itself. `_subtitle` is limited to one line with `setMaxLines(1)`, and the title is probably limited in the same way. `ZuvaText` cuts the last line with an ellipsis when the text does not fit. In a narrow window a long display name then loses its end, and the header offers no way to read the rest.

The third gap is in `startCall()`. When the provider has no value, or its value holds no user, the coroutine returns at the `co_return` and the tap has no effect. That is the right behaviour, and I keep it. But `refresh()` tells the call buttons nothing about this state, so a button that will ignore the tap gives no sign of it.

All three gaps have the same answer, which is hover text. The fixed texts are simple: "Back" and "More" repeat the accessible names, and the title area gets "Chat Info", because clicking it opens the chat's info. I set these through the plain `setToolTip()` of `QWidget` rather than the constructor parameter of `ZuvaIconButton`. Using the parameter would mean spelling out the tone argument in front of it as well.

The cut lines cannot use a fixed tooltip, because whether a line is cut depends on the current width as well as on the text. Setting the tooltip in `refresh()` would go stale as soon as the window is resized, since `refresh()` answers provider changes. The right moment to decide is when Qt asks for the tooltip. I handle `QEvent::ToolTip` in a small event filter, `CutTextToolTip`, which is installed on the title area and owned by it.

I choose a filter over an `event()` override on `ChatAppBar` because an override would change the class declaration for something the rest of the program need not know about. The filter also suits the way Qt delivers this event. A help event that a child widget ignores travels up to its parent, so hovering over the title, the subtitle or the avatar reaches the title area. When nothing is cut, the filter returns false and the area's own "Chat Info" tooltip appears as usual.

To find out whether a line is cut, `isCut()` compares `shownLines()`, the lines painted at the current width, with the full text. I compare the two after `simplified()`, because a layout may drop white space at the end of a line, and that alone should not count as a cut. An empty subtitle compares equal to its empty text, so it adds nothing to the tooltip. If both lines are cut, the tooltip shows both, one under the other.

For the call buttons, the tooltip and the tap must agree on when a call is possible. Two separate conditions could drift apart, so I put the rule in `callTarget()`, which returns the loaded user or null. `startCall()` uses it in place of its own check, and `refresh()` uses it for the tooltips. The outcome in `startCall()` is unchanged: no value, or a value without a user, still ends it at once, and the user is still copied before the await.

One state makes the shared rule matter. A provider that rebuilds can report loading while it keeps its earlier data. A tooltip that went by `isLoading()` would then say that no call is possible, although the tap would still start one. `callTarget()` looks only at the data, through `valueOrNull()`, so the tooltip names the person who would really be called. `refresh()` now reads the provider once and uses that one value for both the view and the tooltips.

With a loaded user whose `displayName` is "Anna", both call buttons have an empty tooltip today. Afterwards the video button says "Video call with Anna" and the voice button "Voice call with Anna", provided that their accessible names are "Video call" and "Voice call", as they probably are. When the provider holds a null user, the voice button says "Voice call (not available)", and a tap on it still does nothing. A user with an empty name gives just "Voice call", since there is no name to add.

Names need some care in a tooltip. Qt decides for itself whether a tooltip is rich text, using `Qt::mightBeRichText()`. A display name such as "A <b>B</b>" would lose its angle brackets and appear with a bold B, unlike in the header. `toolTipText()` asks the same question first and passes such a text through `Qt::convertFromPlainText()`, so the tooltip shows the characters as they are. "Anna" does not look like markup and passes through unchanged.

I do not disable the call buttons when there is nobody to call. That would change how they look and take part in focus, and during a reload it could make the header flicker. Qt also offers a widget's tooltip to assistive tools as its description when no other description is set, so the "(not available)" wording should reach screen readers too. The accessible names themselves stay as they are.

Lifetimes are simple. The filter keeps plain pointers to `_title` and `_subtitle`, which live inside the title area together with the filter, and it touches them only while handling a tooltip event. The pointer from `callTarget()` points into the value it was given. In both callers that value is a local variable that outlives the use of the pointer. `refresh()` touches the call buttons, so it must run after they exist, and the constructor probably already calls it at its very end.

A test can build the header over a fake provider and read `videoCallButton()->toolTip()` for a named user, an unnamed user, a null user, an error and a reload that keeps its data. For the title area it can send a `QHelpEvent` at a wide and at a narrow width and check `QToolTip::text()`: "Chat Info" in the first case, the full name in the second. A name containing markup deserves a case of its own. `viewOf()`, the menu's values and labels and the accessible names keep their present results.

@@ -8,8 +8,11 @@
 #include "features/chat/widgets/chat_app_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/navigation/navigator.h"
@@ -48,6 +51,67 @@
     return chatName ? *chatName : QStringLiteral("Chat");
 }
 
+// Qt shows a tooltip as rich text when it looks like markup. Such a text is escaped here, so a
+// name reads in the tooltip as it does in the bar; any other text goes through unchanged.
+QString toolTipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The user a call would reach; null while nobody is loaded and in a group. Data kept during a
+// reload counts. The pointer leads into `otherUser`, which must outlive its use.
+const UserModel* callTarget(const AsyncValue<std::optional<UserModel>>& otherUser) {
+    const std::optional<UserModel>* user = otherUser.valueOrNull();
+    return user && *user ? &**user : nullptr;
+}
+
+// A call button's tooltip: "Video call with Anna", or that the call is not available when a tap
+// would have no effect. A user without a name leaves the label alone.
+QString callToolTip(const QString& label, const UserModel* target) {
+    if (!target) return QStringLiteral("%1 (not available)").arg(label);
+    if (target->displayName.isEmpty()) return label;
+    return toolTipText(QStringLiteral("%1 with %2").arg(label, target->displayName));
+}
+
+// Whether the text is painted with an ellipsis at its present width. White space is evened out
+// first, since the layout may drop some at the end of a line.
+bool isCut(const ZuvaText* text) {
+    return text->shownLines().join(QLatin1Char(' ')).simplified() != text->text().simplified();
+}
+
+// Shows the full wording of an area's texts that are cut. It decides when the tooltip is asked
+// for, because a text can become cut through a resize alone. While nothing is cut the event goes
+// on to the area, which shows its own tooltip.
+class CutTextToolTip final : public QObject {
+public:
+    // Owned by `area`; the texts are widgets inside it.
+    CutTextToolTip(QWidget* area, QList<const ZuvaText*> texts)
+        : QObject(area), _area(area), _texts(std::move(texts)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString cut = cutText();
+        if (cut.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTipText(cut), _area);
+        return true;
+    }
+
+private:
+    // The cut texts in full, one under the other; empty when all of them fit.
+    QString cutText() const {
+        QStringList cut;
+        for (const ZuvaText* text : _texts) {
+            if (isCut(text)) cut << text->text();
+        }
+        return cut.join(QLatin1Char('\n'));
+    }
+
+    QWidget* _area;
+    QList<const ZuvaText*> _texts;
+};
+
 struct MenuEntry {
     const char* value;
     const char* label;
@@ -150,6 +214,7 @@
         st::headerButtonBox, st::headerButtonIcon);
     _back->setObjectName(QStringLiteral("chatBack"));
     _back->setAccessibleName(QStringLiteral("Back"));
+    _back->setToolTip(QStringLiteral("Back"));
     row->addWidget(_back);
 
     _titleArea = new ZuvaInkWell;
@@ -194,6 +259,9 @@
     lines->addWidget(_subtitle);
     lines->addStretch(1);
     title->addLayout(lines, 1);
+    // Says what a click does, unless a line is cut: then the filter shows that line in full.
+    _titleArea->setToolTip(QStringLiteral("Chat Info"));
+    new CutTextToolTip(_titleArea, {_title, _subtitle});
     row->addWidget(_titleArea, 1);
 
     // The calls' buttons come here.
@@ -225,6 +293,7 @@
         st::headerButtonBox, st::headerButtonIcon);
     _menu->setObjectName(QStringLiteral("chatMenuButton"));
     _menu->setAccessibleName(QStringLiteral("More"));
+    _menu->setToolTip(QStringLiteral("More"));
     row->addWidget(_menu);
 
     auto* watch = new WidgetWatch(this, _container, [this] { refresh(); });
@@ -245,9 +314,11 @@
 }
 
 void ChatAppBar::refresh() {
+    // Read once, so the view and the call buttons' tooltips speak of the same state.
+    const AsyncValue<std::optional<UserModel>> other = _container.read(otherUserProvider(_chatId));
     // _view is replaced before any widget is touched, because the style functions of title and
     // subtitle read it.
-    _view = viewOf(_container.read(otherUserProvider(_chatId)), _chatName);
+    _view = viewOf(other, _chatName);
     _avatar->setContent(_view.avatar);
     _title->setText(_view.title);
     _title->updateGeometry();
@@ -257,6 +328,11 @@
     // The text can stay the same while its style changes: going from a group to an online user
     // keeps "Online" but turns it bold, so a repaint is asked for explicitly.
     _subtitle->update();
+    // The tooltips follow the rule startCall() goes by, so they never promise a call that a tap
+    // would not start. The accessible name is the button's plain label.
+    const UserModel* target = callTarget(other);
+    for (ZuvaIconButton* button : {_videoCall, _voiceCall})
+        button->setToolTip(callToolTip(button->accessibleName(), target));
 }
 
 void ChatAppBar::paintEvent(QPaintEvent*) {
@@ -329,11 +405,13 @@
 
 QCoro::Task<> ChatAppBar::startCall(CallType) {
     const AsyncValue<std::optional<UserModel>> other = _container.read(otherUserProvider(_chatId));
-    // A call needs a loaded user; while none is there, or in a group, the tap has no effect.
-    if (!other.hasValue() || !other.value()) co_return;
+    // A call needs a loaded user; while none is there, or in a group, the tap has no effect and
+    // the button's tooltip says that the call is not available.
+    const UserModel* target = callTarget(other);
+    if (!target) co_return;
     // User and chat id are copied before the await, so the coroutine does not rely on members or
     // on the provider's value, which can change while the call is starting.
-    const UserModel user = *other.value();
+    const UserModel user = *target;
     const QString chatId = _chatId;
     const QPointer<ChatAppBar> self = this;
     CallService* service = _container.read(callServiceProvider);
